When a test program's child process fails to start, the test learns almost nothing. A wrong program path, a missing working folder and an output file that cannot be opened all end in the same exit status 127, with no text anywhere, and the fatal messages for a failed pipe or fork give no cause.

Such a failure should tell whoever reads the test's own standard error which step failed, on which path or program, and why. The exit status must stay 127, the message must not land in the child's output files, and the fatal messages should name their cause too.

The child does several things between fork and the new program: it opens the output and error files, moves three descriptors into place, enters the folder and calls execve. In the present lines a failure in any of these steps falls through to the same `_exit(127)`. The comment above that call lists the four kinds of failure, but the process does not say which one happened. The value of errno, which would settle the question, is lost with the child.

The status alone is a poor clue, because 127 is also what a shell returns for a command that it cannot find. Callers make it poorer still: the benchmark host only compares the result of `waitForEnd()` with 0, the string table test turns any failure into an empty list, and the typings test ignores the status altogether. A mistyped path therefore probably shows up as a wrong comparison much later in the test.

Two examples show the gap. With `program` set to `/usr/bin/nothing`, which does not exist, execve returns, the child exits with 127 and no text is written. With a valid program and `folder` set to `/tmp/gone`, also missing, `chdir` fails, execve is not attempted, and the result is again 127 and silence. With the new lines the first case prints `cannot run /usr/bin/nothing: no such file, folder or interpreter (errno 2)` and the second prints `cannot enter /tmp/gone: no such file, folder or interpreter (errno 2)`. Both still exit with 127.

The first design question is who prints the message. A second close-on-exec pipe could carry errno back to the parent, which could then use `strerror` and even `qFatal`. However, the constructor would then have to wait until execve has succeeded or failed, and a fatal end would take the status 127 away from any caller that handles it. Reporting from the child keeps the constructor's timing and the status as they are, so I choose that.

The second question is where the message goes. Descriptor 2 is the error file once `dup2` has run, and writing there would be the simplest way. But a test may compare that file's contents, and the file probably sits in a temporary folder that disappears with the test. The test program's own standard error is the better place, so the child duplicates it as `console` before anything replaces descriptor 2. `F_DUPFD_CLOEXEC` ensures that the started program does not inherit this extra descriptor, and the minimum of 3 keeps the copy clear of the standard streams.

The child must remain careful, because after fork another thread's lock may be held for ever. That excludes `strerror`, `printf` and anything else that may allocate. `reason` therefore maps five usual error numbers to string literals, and `giveUp` turns the number into digits in a small array on the stack. The paths come from byte arrays that are encoded before the fork, so only their existing buffers are read. The two comments that speak of system calls alone become slightly false, since there is now some plain computation, and I reword them to state the real rule: no heap and no locks.

Errors outside those five get the text `unusual error`, but the number always follows, so nothing is lost. ENOENT needs broad wording, because execve also returns it when a script exists but its interpreter does not. A message that only said the file was missing would send the reader the wrong way in that case.

I send the message with a single `writev` instead of one `write` per part. Test programs and their children can share a standard error, and several short writes could be interleaved with other output. If the write fails, for example because the test program has no standard error and `console` is -1, the child ignores that and exits with 127 as before. The unused result goes through `Q_UNUSED`, since the C library may mark the function so that compilers warn about a dropped result.

Each step now needs its own check, because a later call could overwrite errno. That splits the long condition into separate tests, in the same order as before: input, output, errors, folder, program. One small difference follows. When the output file cannot be opened, the child now stops at once, so a separately named error file is no longer created in that case. The program never ran in that situation before either, so I accept this.

The parent has two failures of its own, and there `strerror` is allowed. The message for a failed `pipe2` gains the cause directly. For a failed fork the order matters: at present `close(input[0])` runs before the check of `m_id`, and a `close` may change errno. I move the check in front of the `close`. Nothing is leaked by this, because `qFatal` ends the program anyway, and in the successful case the two remaining statements run as they do now.

One limit deserves a mention. The report comes from a separate process, so it can be written before or after the constructor returns. A caller that waits for the end will have the line on standard error by the time it gets 127. An object that is destroyed immediately may probably end its child with a signal before the child reaches the report, but in that case nobody is interested in the start.

A test should start a missing program and check that `waitForEnd()` returns 127 and that the output file is empty. A second case with a missing folder should expect the same. To pin down the text, the test would have to redirect its own descriptor 2 to a file around the start, then look for the step, the path and `errno 2`. It should also start a script whose interpreter is missing, and confirm that an ordinary program writes to its files with no extra line on the test's standard error.

@@ -1,18 +1,24 @@
 /*
  * Starts a program with fork and execve, gives it a pipe from this object as standard input and
  * appends its output to files, and ends it in the destructor. All texts are encoded before the
- * fork, so the child makes only system calls. waitForEnd() reaps the child once and forgets its
- * id, after which the destructor neither signals nor waits.
+ * fork, so the child needs neither the heap nor a lock. waitForEnd() reaps the child once and
+ * forgets its id, after which the destructor neither signals nor waits.
+ *
+ * A child that cannot start the program says why on the standard error of the program that made
+ * this object, not in the output files, and ends with status 127.
  */
 #include "support/servers/ChildProcess.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +51,45 @@
     return texts;
 }
 
+// For the child, which may not call strerror(): that can allocate and lock.
+const char *reason(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case EMFILE:
+        return "too many open files";
+    case ENOENT: // execve also means the interpreter of a script
+        return "no such file, folder or interpreter";
+    case ENOEXEC:
+        return "not an executable format";
+    case ENOTDIR:
+        return "not a folder";
+    default:
+        return "unusual error";
+    }
+}
+
+// Ends the child with a line about the step that has just set errno. A single writev keeps the line
+// whole among the output of other processes.
+[[noreturn]] void giveUp(int console, const char *step, const char *path)
+{
+    const int error = errno;
+    char number[16] = {};
+    char *digits = number + sizeof(number) - 1; // the last zero closes the text
+    for (int rest = error; rest > 0; rest /= 10)
+        *--digits = char('0' + rest % 10);
+
+    const char *const parts[] = {"cannot ", step, " ", path, ": ", reason(error), " (errno ", digits, ")\n"};
+    iovec pieces[sizeof(parts) / sizeof(parts[0])];
+    int count = 0;
+    for (const char *part : parts)
+        pieces[count++] = {const_cast<char *>(part), std::strlen(part)};
+    const ssize_t written = writev(console, pieces, count);
+    Q_UNUSED(written) // without a console the status alone has to do
+    _exit(127);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Setup &setup)
@@ -60,27 +105,34 @@
     // Both ends close on exec, but dup2 onto 0 gives the child a copy without that flag, so only
     // its standard input stays open in the program.
     if (pipe2(input, O_CLOEXEC) != 0)
-        qFatal("No pipe for %s.", arguments.front());
+        qFatal("No pipe for %s: %s.", arguments.front(), std::strerror(errno));
 
     m_id = fork();
-    if (m_id == 0) { // nothing but bare system calls: other threads may have held locks
+    if (m_id == 0) { // neither heap nor locks: other threads may have held them
         // The child receives SIGTERM when the parent dies.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+        // The parent's standard error, kept for giveUp() after descriptor 2 has become the error file.
+        const int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         const int output = open(outputFile.constData(), flags, 0600);
+        if (output < 0)
+            giveUp(console, "open", outputFile.constData());
         // With no error file, both descriptors open the same file in append mode, so the writes
         // interleave instead of overwriting each other.
         const int errors = open(errorFile.constData(), flags, 0600);
-        if (dup2(input[0], 0) == 0 && dup2(output, 1) == 1 && dup2(errors, 2) == 2 && chdir(folder.constData()) == 0)
-            execve(arguments.front(), arguments.data(), environment.data());
-        // Reached when a file cannot be opened, a descriptor cannot be moved, the folder cannot be
-        // entered, or execve fails.
-        _exit(127);
+        if (errors < 0)
+            giveUp(console, "open", errorFile.constData());
+        if (dup2(input[0], 0) != 0 || dup2(output, 1) != 1 || dup2(errors, 2) != 2)
+            giveUp(console, "redirect the standard streams of", arguments.front());
+        if (chdir(folder.constData()) != 0)
+            giveUp(console, "enter", folder.constData());
+        execve(arguments.front(), arguments.data(), environment.data());
+        giveUp(console, "run", arguments.front()); // execve returns only when it fails
     }
+    if (m_id < 0) // before close(), which may change errno
+        qFatal("%s cannot be started: %s.", arguments.front(), std::strerror(errno));
     close(input[0]);
     m_input = input[1];
-    if (m_id < 0)
-        qFatal("%s cannot be started.", arguments.front());
 }
 
 ChildProcess::~ChildProcess()
